A Stat accepts numbers it cannot calculate with and says nothing. A NaN modifier or base value turns the result into NaN, which is cached and sent to listeners, and a modifier whose type is none of the known ones is stored without complaint.

Modifiers like these should be refused when they are handed over, with the stat left as it was, and so should a NaN base at construction. If the calculation itself arrives at NaN, reading the value should fail with a message that names the cause, and should keep failing until the numbers are put right. Infinite inputs stay allowed.

AddModifier pushes whatever it receives into _statModifiers and calls Changed(). The constructor copies its initial modifiers in the same unchecked way. Neither looks at the value or the type, so a NaN from a faulty division or a badly read data table goes straight into the list. The caller that made the mistake gets a normal return, and the damage shows up later in whatever reads the stat.

Take a Stat with base 10 and a Flat modifier whose value is NaN. Today AddModifier stores it, the sum becomes NaN, Round4 passes NaN on, and listeners of onValueChanged receive NaN. RemoveModifier probably compares the value with ==, and NaN is unequal to itself, so the caller cannot take that modifier out again by content. With the check in place, AddModifier throws std::invalid_argument before push_back. The list still has its old contents, the cache is untouched and no notice goes out.

The type deserves the same care. StatModifier::Type has explicit numbers, 100, 200 and 300, and a cast from loaded data can produce something else, say 250. The switch in CalculateFinalValue closes right after the PercentAdd case, so such a modifier probably passes through without being applied, and a bonus is missing with no hint why. The message for it says that the type is unknown and prints the number 250, because there is no name to print.

I keep the two reasons for refusal in one helper, ProblemWith, which returns a description or an empty string. The constructor and AddModifier each put their own context in front of it, and the constructor adds the index of the initial modifier, which is what someone with a long table needs. An empty string costs no allocation, so the ordinary add pays for two small tests. Throwing fits the program, since the event code already lets a subscriber's exception reach the caller of Invoke.

I considered refusing every non-finite number and decided against it. Infinity can be a deliberate value, for instance for something that must never run out. It also compares equal to itself, so it does not upset the cache comparison the way NaN does. Only NaN has no sensible meaning as an input, so only NaN is refused, and infinite bases and modifiers are accepted as before.

Checking at the entrance is not enough, however. baseValue is a public member that callers write directly, so it can become NaN after construction without any function of the class running. Infinities can also produce NaN from inputs that were each acceptable. CalculateFinalValue therefore tests the base before it copies the list, and tests the running value after each modifier. Both failures are std::domain_error, because they concern the state of the stat and not the argument of one call.

An example of the second kind is an infinite base with a single PercentAdd of -1. The factor 1 + percentSum is 0, infinity times 0 is NaN, and today Value() returns that NaN. Under the new code the exception says that the value becomes NaN at modifier 0 in order of application, and gives type PercentAdd, value -1.000000, order 200 and the infinite base value. Testing inside the loop, and not once before Round4, is what lets the message name a modifier. For a run of PercentAdd entries it names the one that ends the run, because the sum is applied there.

Throwing from the calculation exposes a weakness in Value(). It stores baseValue in _lastBaseValue before it calls CalculateFinalValue. Suppose the stat above has a cached result of 0 for base 10, and the base is then set to infinity. The first read throws, but _lastBaseValue is already infinite and _isDirty is still false, so a second read finds nothing stale and returns the old 0 as if all were well. Since CalculateFinalValue is virtual, an override that throws can cause this already.

The cure is to record the base only once the calculation has succeeded. A failed read then leaves the stat stale, and each further read fails again until the base or the modifiers are corrected. I take a copy of the base before the call and record that copy, so if an override writes to baseValue while it calculates, the next read still notices the difference, as it does now. Setting _isDirty in a catch block would also work, but the reordering needs no handler.

One consequence has to be stated openly. Changed() marks the cache stale and then asks for the value, so if the base is NaN, an add or a removal completes its work on the list and then throws without notifying listeners. Undoing the change would be the wrong answer for a removal, because taking out the offending modifier is how a stat recovers from cancelling infinities. I therefore leave the list changed and describe this in the comment at the top, where the notification rule already stands.

Finite inputs that stay finite follow the same arithmetic in the same order, so their results and notices do not move. Code that builds modifiers from external data may now see an exception where it used to get a silent NaN, and I still have to check whether any such caller needs to catch it. The conversion operator to float goes through Value(), so it can throw as well.

Tests should pin down that a NaN modifier and an unknown type each throw from AddModifier, with StatModifiers() unchanged and no notice sent, and that the constructor refuses them and a NaN base too. Another test should write NaN to baseValue, expect two successive reads to throw, then restore a number and expect the correct value. The infinite base with a PercentAdd of -1 should also throw on both of two reads after a good value has been cached, since that is the case the reordering protects. A last test should confirm that an infinite Flat modifier is still accepted.

@@ -2,15 +2,51 @@
  * Recomputes a modified number only when it is stale. A successful add or removal ends in
  * Changed(), which marks the cache stale and sends listeners the result of Value(). A direct write
  * to baseValue sends no notice; the next Value() call detects it by comparison.
+ *
+ * NaN is an error, not a result. A modifier that is NaN or of an unknown type is refused with
+ * std::invalid_argument before anything changes, and so is a NaN base in the constructor. If the
+ * base is set to NaN later, or infinities cancel out, the calculation throws std::domain_error. An
+ * add or removal that ends so has changed the list but sent no notice, and Value() goes on throwing
+ * until the base or the modifiers are put right.
  */
 #include "foundation/stats/Stat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Characters {
 
 namespace {
+// Null for a number that is none of the enumerators, such as one cast from bad data.
+const char* TypeName(StatModifier::Type type) {
+    switch (type) {
+    case StatModifier::Type::Flat:
+        return "Flat";
+    case StatModifier::Type::PercentAdd:
+        return "PercentAdd";
+    case StatModifier::Type::PercentMult:
+        return "PercentMult";
+    }
+    return nullptr;
+}
+
+// For error messages.
+std::string Describe(const StatModifier& m) {
+    const char* name = TypeName(m.type);
+    return "type " + (name ? std::string(name) : std::to_string(static_cast<int>(m.type))) +
+           ", value " + std::to_string(m.value) + ", order " + std::to_string(m.order);
+}
+
+// Says why a modifier cannot be used; empty when it can. NaN would spoil every result and, being
+// unequal to itself, could not be found again by RemoveModifier(). Infinity is allowed.
+std::string ProblemWith(const StatModifier& m) {
+    if (!TypeName(m.type)) return "unknown modifier type (" + Describe(m) + ")";
+    if (std::isnan(m.value)) return "modifier value is NaN (" + Describe(m) + ")";
+    return {};
+}
+
 // Four decimal places, ties to even (as the designers' spreadsheets round).
 float Round4(float v) {
     // The product is exact in double, so ties are real ones: 0.03125 gives 312.5, which rounds to
@@ -21,14 +57,21 @@
 } // namespace
 
 Stat::Stat(float base, std::vector<StatModifier> initial) : baseValue(base) {
-    for (StatModifier& m : initial)
-        _statModifiers.push_back(m);
+    if (std::isnan(base)) throw std::invalid_argument("Stat: the initial base value is NaN");
+    for (size_t i = 0; i < initial.size(); ++i) {
+        if (const std::string problem = ProblemWith(initial[i]); !problem.empty())
+            throw std::invalid_argument("Stat: initial modifier " + std::to_string(i) + ": " + problem);
+        _statModifiers.push_back(initial[i]);
+    }
 }
 
 float Stat::Value() {
     if (_isDirty || baseValue != _lastBaseValue) {
-        _lastBaseValue = baseValue;
+        // The calculation may throw. The base is recorded only after it succeeds, or the next call
+        // would take the old _value for a fresh one.
+        const float base = baseValue;
         _value = CalculateFinalValue();
+        _lastBaseValue = base;
         _isDirty = false;
     }
     return _value;
@@ -40,6 +83,9 @@
 }
 
 const StatModifier& Stat::AddModifier(StatModifier mod) {
+    // Checked first, so a refused modifier leaves the list and the cache alone and sends no notice.
+    if (const std::string problem = ProblemWith(mod); !problem.empty())
+        throw std::invalid_argument("Stat::AddModifier: " + problem);
     _statModifiers.push_back(mod);
     Changed();
     // Refers into the vector, so a later add or removal can invalidate it.
@@ -77,6 +123,8 @@
 }
 
 float Stat::CalculateFinalValue() {
+    // baseValue is public, so NaN can arrive here without passing any other check.
+    if (std::isnan(baseValue)) throw std::domain_error("Stat: the base value is NaN");
     std::vector<StatModifier> sorted = _statModifiers;
     // Stable, so modifiers of equal order apply in the order they were added.
     std::stable_sort(sorted.begin(), sorted.end(), [this](const StatModifier& a, const StatModifier& b) {
@@ -104,6 +152,12 @@
             }
             break;
         }
+        // Infinities can still cancel out (inf - inf, inf * 0). Checked at each step to name the
+        // modifier; for summed PercentAdd entries that is the last one, where the sum is applied.
+        if (std::isnan(value))
+            throw std::domain_error("Stat: the value becomes NaN at modifier " + std::to_string(i) +
+                                    " in order of application (" + Describe(m) + "), base value " +
+                                    std::to_string(baseValue));
     }
     return Round4(value);
 }
